Difference stops at the first key that occurs twice in the second dataset, and its error names only that key. Someone cleaning up a large export therefore fixes one key, runs it again and meets the next one. They also cannot tell a few bad rows from a badly chosen key. When several keys are repeated, one error should name them together, each once, in the order in which the repeats are met. A long list should stay readable: the first ten keys, then how many more there are. With a single repeated key the message stays as it is, and valid input gives the same dataset.

Make walks the rows of the second dataset, looks each one up in dataset_ by key, and inserts or updates. When the row it finds has already been used, it calls RefuseSecond, which is [[noreturn]] and throws straight away. The error therefore holds exactly one key, the first repeat in row order, and the rows behind it are not looked at.

That is correct, but it helps little with real data. An export with a handful of repeated keys takes one run per key to clean. A key that was simply chosen badly, so that half the rows share it, gives the same message as a single stray row. The count of repeated keys is what separates these two situations, and the present code has no chance to know it.

The first question is how to recognise further repeats once one is found. A repeat of a loaded key shows because its entry in isMet is already true. A repeat of a key that is new in the second dataset shows only because its first occurrence was inserted, so that Find returns a row number at or past isMet.size(). Inserting must therefore go on after the first repeat, or later repeats of new keys would go unnoticed.

Updating is different. Once a repeat is known, the dataset will be refused, so writing values into matched rows serves no purpose. I mark such a row as matched and skip the Update. Key recognition does not suffer, since the row was found by the very key it already holds.

A bool per loaded row is no longer enough. If a key occurs three times, the third occurrence must not list it again, so I need three states: no match, one match, repeated. I replace isMet with matches_, a vector of a small enum, and let it grow as rows are inserted. That also removes the special rule that a number past the size means a duplicate, because an inserted row simply starts out as Match::Once.

I considered a separate pass that gathers the keys of the second dataset in a set before anything is built. It would need its own notion of key equality for texts, and texts in this library have collations. Find already decides which keys are the same, and a second rule beside it could disagree with it. Staying with Find also keeps the successful case at one lookup per row.

For each repeated key I store the RowId of its second occurrence in repeated_, not its text. The size of that vector is the number of distinct repeated keys, and describing them can wait until the message is built. The values come from after_, which the Differ only reads, so they can still be fetched then. The loop that describes a key already exists in RefuseSecond, and it becomes DescribeKey, returning the text instead of throwing.

Going on past the first repeat opens one trap. A later row may have a fault of its own, for instance a null in a key field, for which Find probably throws. Today the repeat is reported, because the pass never gets that far. If that later Error escaped, the caller would get a different complaint than before. So Make catches an Error during the pass, rethrows it when no repeat has been noted, and otherwise reports the repeats gathered up to that point. A fault that stands before the first repeat still comes out unchanged.

The message needs care because callers and tests may compare it. With one repeated key I keep the exact wording, "cheia ... apare de doua ori in al doilea set de date", even when that key occurs three times, since that is what it says today. With several I use the plural, "cheile ... apar de mai multe ori in al doilea set de date". Values within a composite key are already joined by a comma, so I put a semicolon between keys to keep them apart.

A list of thousands of keys would be unreadable in one error, so ten are described and the rest are counted. I prefer the count to stopping the search after ten, because the count is what tells the user that the key itself is wrong. The price is that a refused call now runs through all the rows, which should be about the work of a successful one and probably somewhat less, as updates are skipped.

As an example, take loaded keys 1 and 2, and second keys 2, 3, 3, 2. Under the present lines key 2 updates row 1, key 3 is inserted as row 2, and the second 3 finds row 2, which is not below the size of 2. The call ends with "Difference: cheia 3 apare de doua ori in al doilea set de date", assuming an integer is described by its digits, and the second 2 stays undiscovered. Under the new lines the second 3 turns the state of row 2 into Match::Repeated, the last row does the same for row 1, and the error reads "Difference: cheile 3; 2 apar de mai multe ori in al doilea set de date".

If twelve different keys are repeated, the present lines name the first one. The new ones describe ten, separated by semicolons, and then add " si inca 2" before the verb. With exactly ten repeated keys there is no such addition, because the size of repeated_ does not exceed the number shown.

For valid input the outcome does not move. Unmatched rows are inserted and matched rows updated in the same order, and the final loop deletes the rows whose state is still Match::None. That loop now also passes over inserted rows, but those are never Match::None, so it deletes just what it deletes today. KivTools callers that only read ChangeCount, as the threads test does, see the same number.

Tests should pin down the plural message for two repeated keys, one of them loaded and one new, in the order of their repeats. They should also check that a key occurring three times beside another repeated key is listed once, that a single repeated key gives the old text, and that the boundary between ten and eleven keys is right. One more case is a null key behind a repeated one, which must still yield the repeated key, while a null key in front of it yields its own error.

@@ -3,11 +3,16 @@
  * both datasets have the same field names and types, and settles the key. It then loads the rows
  * of the first dataset into a new dataset. Make matches each row of the second dataset by key:
  * rows with no match are inserted, matched rows are updated, and loaded rows that nothing matched
- * are deleted.
+ * are deleted. Keys that more than one row of the second dataset has are gathered over the whole
+ * pass and refused together, in one error.
  */
 #include "kivtools/dataset/Difference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dataset/store/Cell.h"
@@ -20,6 +25,16 @@
 using store::Quoted;
 
 constexpr TextView kOperation = "Difference";
+
+/// The most repeated keys that an error describes; of the others it gives the number.
+constexpr std::size_t kMostKeysShown = 10;
+
+/// How many rows of the second dataset have had the key of a row.
+enum class Match : std::uint8_t {
+  None,      ///< none so far; such a row is deleted in the end
+  Once,      ///< one, which has updated or inserted it
+  Repeated,  ///< more than one; the key is already noted for the error
+};
 
 /// Takes the rows of one dataset into another that has its fields and a key.
 class Differ {
@@ -29,33 +44,32 @@
   Differ(const DatasetView& before, const DatasetView& after, std::span<const Text> key)
       : after_(after), dataset_(before.Name(), MakeSchema(before, after, key)) {
     Load(before);
+    matches_.assign(dataset_.RowCount(), Match::None);
     for (const FieldDef& field : dataset_.GetSchema().Fields()) {
       places_.push_back(after.Field(field.name));
     }
   }
 
-  // isMet is indexed by row number over the rows loaded from the first dataset. A match at or past
-  // its size is a row inserted during this pass, so it is treated as a duplicate too. For example,
-  // with loaded keys {1,2} and second keys {2,3}, key 2 updates row 1, key 3 is inserted as row 2,
-  // and row 0 is deleted; a second key 3 would find row 2, which is past the size of 2, and be
-  // refused.
+  // For example, with loaded keys {1,2} and second keys {2,3}, key 2 updates row 1, key 3 is
+  // inserted as row 2, and row 0 is deleted. With second keys {2,3,3,2} the second 3 finds row 2 and
+  // the second 2 finds row 1, both matched before, and one error names the keys 3 and 2.
   Dataset Make() {
-    std::vector<bool> isMet(dataset_.RowCount());
-    for (const RowId row : after_.Rows()) {
-      const std::optional<RowId> met = dataset_.Find(KeyOf(row));
-      if (!met) {
-        dataset_.Insert(ValuesOf(row));
-        continue;
-      }
-      const auto number = static_cast<std::size_t>(*met);
-      if (number >= isMet.size() || isMet[number]) {
-        RefuseSecond(row);
-      }
-      isMet[number] = true;
-      dataset_.Update(*met, ValuesOf(row));
-    }
-    for (std::size_t number = 0; number < isMet.size(); ++number) {
-      if (!isMet[number]) {
+    try {
+      for (const RowId row : after_.Rows()) {
+        Take(row);
+      }
+    } catch (const Error&) {
+      // A row behind a repeated key has a fault of its own. The repeated key came first, so it is
+      // what the caller is told.
+      if (repeated_.empty()) {
+        throw;
+      }
+    }
+    if (!repeated_.empty()) {
+      RefuseRepeated();
+    }
+    for (std::size_t number = 0; number < matches_.size(); ++number) {
+      if (matches_[number] == Match::None) {
         dataset_.Delete(RowId{static_cast<std::uint32_t>(number)});
       }
     }
@@ -127,6 +141,33 @@
     loader.Finish();
   }
 
+  // Inserts or updates the row of the second dataset, or notes it where its key is a repeated one.
+  void Take(RowId row) {
+    const std::optional<RowId> met = dataset_.Find(KeyOf(row));
+    if (!met) {
+      // Also after a repeated key: Find recognises a new key again only once its row is there.
+      const auto number = static_cast<std::size_t>(dataset_.Insert(ValuesOf(row)));
+      matches_.resize(number + 1, Match::Once);
+      return;
+    }
+    Match& match = matches_[static_cast<std::size_t>(*met)];
+    switch (match) {
+      case Match::None:
+        match = Match::Once;
+        // After a repeated key the dataset is refused anyway, whatever its values.
+        if (repeated_.empty()) {
+          dataset_.Update(*met, ValuesOf(row));
+        }
+        return;
+      case Match::Once:
+        match = Match::Repeated;
+        repeated_.push_back(row);
+        return;
+      case Match::Repeated:
+        return;
+    }
+  }
+
   // The returned span points into key_ and lasts only until the next call.
   std::span<const ValueView> KeyOf(RowId row) {
     key_.clear();
@@ -145,8 +186,8 @@
     return values_;
   }
 
-  // Lists each key value of the offending row, separated by commas, in the error.
-  [[noreturn]] void RefuseSecond(RowId row) {
+  // Each key value of a row of the second dataset, separated by commas.
+  Text DescribeKey(RowId row) const {
     Text shown;
     for (const std::uint16_t field : dataset_.GetSchema().KeyFields()) {
       const FieldType type = dataset_.GetSchema().Fields()[field].type;
@@ -154,12 +195,31 @@
                store::Describe(type, store::MakeCell(dataset_.GetSchema().Fields()[field],
                                                      after_.View(row, places_[field]), kOperation));
     }
-    throw Error(Text(kOperation) + ": cheia " + shown + " apare de doua ori in al doilea set de date");
+    return shown;
+  }
+
+  // Names the repeated keys, separated by semicolons, since commas stand within a key.
+  [[noreturn]] void RefuseRepeated() const {
+    if (repeated_.size() == 1) {
+      throw Error(Text(kOperation) + ": cheia " + DescribeKey(repeated_.front()) +
+                  " apare de doua ori in al doilea set de date");
+    }
+    const std::size_t count = std::min(repeated_.size(), kMostKeysShown);
+    Text shown;
+    for (std::size_t i = 0; i < count; ++i) {
+      shown += (i == 0 ? "" : "; ") + DescribeKey(repeated_[i]);
+    }
+    if (repeated_.size() > count) {
+      shown += " si inca " + std::to_string(repeated_.size() - count);
+    }
+    throw Error(Text(kOperation) + ": cheile " + shown + " apar de mai multe ori in al doilea set de date");
   }
 
   const DatasetView& after_;
   Dataset dataset_;
   std::vector<FieldRef> places_;  // in the other dataset, by field
+  std::vector<Match> matches_;   // by row number, loaded rows first, then inserted ones
+  std::vector<RowId> repeated_;  // in the other dataset, the second row of each repeated key
   std::vector<ValueView> key_;
   std::vector<FieldValue> values_;
 };
